The checks for strict these-values that map, lift, bind or traverse mostly turn numbers into numbers, so they say little about results whose payload type differs from the input's. That matters most for a This, which has no second payload to convert but must still take on the new type. The loop check is narrow too: it ends on a Right, with first payloads gathered on the way. Please cover type-changing fmap, traverse, liftA2, apply, bind and bimap, and loops that end in a This, in a plain That, or with a first payload from a middle step.

The direct checks here lean on one payload type. fmap doubles a number, traverse halves one, bimap uses inc and neg, and liftA2 multiplies two numbers and expects a number back. When the input and result types agree, an operation can hand back its argument, or part of it, and still satisfy the compiler. A test in which the types differ takes that freedom away, and that is the gap I want to close.

The This case is where it matters most. This(3) under fmap is checked with sameNode, so the present expectation is that the very same node comes back. That can only hold while the second type stays the same. If the function yields a string, the result is a These of a number and a string, so the old node cannot be returned. I know the functor instance has a separate path for exactly that situation, and the fmap lines here do not reach it.

To write the expected values briefly I need a number-and-string type next to the existing helpers. The file already has This, That and Both for numbers and sThis, sThat and sBoth for strings, each returning the converted these-value so that table rows share one static type. I follow that pattern with TM and mThis, mThat and mBoth. The reverse mix, a string beside a number, is already called TA, so I reuse that.

For fmap I use a function from a number to its digits. The present line maps Both(1, 2) to Both(1, 4); the new rows map Both(5, 6) to mBoth(5, "6") and That(4) to mThat("4"). This(3) must become mThis(3). Alongside the table, a function that returns a string but always throws is mapped over This(3), which confirms that the absent payload is not invented and the function is not called. An exception there would fail the test by itself.

The sameNode check stays as it is. It says something stronger about the case where the type is unchanged, and the new rows speak only about equality. Asking for node identity between two different types would make no sense, so I do not try to extend it.

traverse gets the same treatment in the optional context. The existing half returns a number or nothing; my version returns the halved number as text or nothing. Both(5, 4) gives an optional holding mBoth(5, "2"), where the present check on Both(1, 4) gives Both(1, 2). This(3) still succeeds, because 3 is a first payload and never meets the function, but it now has to succeed as a TM. That(3) still gives std::nullopt.

For liftA2 I join two numbers with a colon. The present check multiplies 2 by 3 and expects 6, and since multiplication commutes, exchanged arguments would go unnoticed. With the joining function, the same pair gives "2:3", while exchanged arguments would give "3:2". One function therefore tests the change of type and the order of the arguments at once.

The rows for liftA2 cover the ways a This can end the computation. A This "x" on the left stays This "x" whatever the right side holds, That 2 with This "y" gives This "y", and These "x" 2 with This "y" gives This "xy". In these rows no text is produced, yet the result must be a TS. Two further checks send a std::function from number to string through apply, since that is a separate entry point with its own function payload.

For bind, the continuation returns strings and picks a different constructor for 0, for 1 and for other numbers. These "m" 0 gives This "mk", These "m" 1 gives These "m" "one", and These "m" 2 gives These "mk" "many". The held first payload has to be combined with the continuation's result in the continuation's type, not in the type of m. A This "m" is never passed to the continuation and must still come out as a TS.

The loop needs more than another type. The one loop check here reaches "..!" with 100000, so it ends on a Right and has first payloads to report. It leaves open what happens when a step yields a This, or when no step yields a first payload. Both are natural outcomes: the first stops the loop early, and the second has nothing to accumulate.

I use three small steps whose Right carries a string. The first gives plain That values for 0 to 2 and Right "done" at 3, so the result must be That "done", with no empty string slipped in as a first payload. The second writes its number at 0 and 1 and gives This "!" at 2, so the result must be This "01!". The digits make the order visible, which equal dots cannot do.

The third step gives a first payload only at 1 and ends at 2 with a That holding Right "done". The expected value is These "x" "done". It pins down that a payload gathered in the middle is still there when the final step brings none of its own. A loop that looked only at the last step's first payload would return That "done" and fail here. The long loop remains the check on stack use, so these can stay short.

bimap is checked beside this with inc and neg over numbers, where Both(1, 2) becomes Both(2, -2). I start from TA instead, turn the string into its length and the number into its digits, and so arrive at TM. These "ab" 7 becomes mBoth(2, "7"). The two payload types change places, so a function applied to the wrong side would not even compile. I leave first and second alone, since they probably rest on bimap.

I considered one separate test holding all of this, but the rows read best beside the operation they extend, where the neighbouring comments already explain the rules. I also thought of making the existing tables generic over the result type, and decided against it because the expected values would then be harder to read than plain rows. The existing expectations keep their values, and the library itself needs no change.

@@ -43,6 +43,11 @@
 TS sThis(S x) { return T::This{x}; }
 TS sThat(S y) { return T::That{y}; }
 TS sBoth(S x, S y) { return T::These_{x, y}; }
+// A number beside a string: what a TI becomes when its second payload alone is turned into text.
+using TM = T::These<I, S>;
+TM mThis(I x) { return T::This{x}; }
+TM mThat(S y) { return T::That{y}; }
+TM mBoth(I x, S y) { return T::These_{x, y}; }
 
 TEST(StrictTheseInstances, EqualityAndOrdering) {
   // The constructor is compared first, in the order This, That, These, so This(5) precedes That(0)
@@ -163,6 +168,25 @@
   // appended.
   EXPECT_EQ(platform::liftA2([](I a, I b) { return a * b; }, TA(T::These_{S("x"), I{2}}), TA(T::That{I{3}})),
             TA(T::These_{S("x"), I{6}}));
+  // Two numbers give a text, so the result has a type of its own. The rows that end in a This make
+  // no text and still have to take that type. Exchanged arguments would show as 3:2.
+  auto join = [](I a, I b) { return std::to_string(a) + ":" + std::to_string(b); };
+  const struct {
+    TA x, y;
+    TS want;
+  } joined[] = {
+      {T::This{S("x")}, T::These_{S("y"), I{3}}, sThis("x")},
+      {T::That{I{2}}, T::This{S("y")}, sThis("y")},
+      {T::That{I{2}}, T::That{I{3}}, sThat("2:3")},
+      {T::These_{S("x"), I{2}}, T::This{S("y")}, sThis("xy")},
+      {T::These_{S("x"), I{2}}, T::That{I{3}}, sBoth("x", "2:3")},
+      {T::These_{S("x"), I{2}}, T::These_{S("y"), I{3}}, sBoth("xy", "2:3")},
+  };
+  for (const auto& c : joined) EXPECT_EQ(platform::liftA2(join, c.x, c.y), c.want);
+  const std::function<S(I)> digits = [](I y) { return std::to_string(y); };
+  using TD = T::These<S, std::function<S(I)>>;
+  EXPECT_EQ(platform::apply(TD(T::These_{S("a"), digits}), TA(T::These_{S("b"), I{5}})), sBoth("ab", "5"));
+  EXPECT_EQ(platform::apply(TD(T::That{digits}), TA(T::This{S("b")})), sThis("b"));
   using L = std::vector<I>;
   using TL = T::These<L, I>;
   EXPECT_EQ(platform::apply(T::These<L, F>(T::These_{L{1}, inc}), TL(T::These_{L{2}, I{5}})), TL(T::These_{L{1, 2}, I{6}}));
@@ -191,6 +215,25 @@
   // A This has no number to pass on and comes back as it is. These m 1 keeps m alone because k
   // gives That 10, while These m 0 ends as This mk, losing the second payload.
   for (const auto& c : cases) EXPECT_EQ(platform::bind(c.m, k), c.want);
+  // The same choice of constructors with text as the second payload. This m is never handed to the
+  // function, but comes back in the function's result type.
+  auto words = [](I y) {
+    if (y == 0) return sThis("k");
+    if (y == 1) return sThat("one");
+    return sBoth("k", "many");
+  };
+  const struct {
+    TA m;
+    TS want;
+  } worded[] = {
+      {T::This{S("m")}, sThis("m")},
+      {T::That{I{0}}, sThis("k")},
+      {T::That{I{1}}, sThat("one")},
+      {T::These_{S("m"), I{0}}, sThis("mk")},
+      {T::These_{S("m"), I{1}}, sBoth("m", "one")},
+      {T::These_{S("m"), I{2}}, sBoth("mk", "many")},
+  };
+  for (const auto& c : worded) EXPECT_EQ(platform::bind(c.m, words), c.want);
   using L = std::vector<I>;
   using TL = T::These<L, I>;
   EXPECT_EQ(platform::bind(TL(T::These_{L{1}, I{5}}), [](I y) { return TL(T::These_{L{2}, y}); }), TL(T::These_{L{1, 2}, I{5}}));
@@ -205,6 +248,25 @@
     return n % 50000 == 0 ? R(T::These_{S("."), St(platform::Left(n + 1))}) : R(T::That{St(platform::Left(n + 1))});
   };
   EXPECT_EQ(platform::loop(step, I{0}), TA(T::These_{S("..!"), I{100000}}));
+  // The other ways to end, with a text as the final value.
+  using St = platform::Step<I, S>;
+  using R = T::These<S, St>;
+  // No step has a first payload, so the result has none either.
+  auto quiet = [](I n) {
+    return n == 3 ? R(T::That{St(platform::Right(S("done")))}) : R(T::That{St(platform::Left(n + 1))});
+  };
+  EXPECT_EQ(platform::loop(quiet, I{0}), sThat("done"));
+  // A This ends the loop at once and is appended to what the earlier steps gave.
+  auto stops = [](I n) {
+    return n == 2 ? R(T::This{S("!")}) : R(T::These_{std::to_string(n), St(platform::Left(n + 1))});
+  };
+  EXPECT_EQ(platform::loop(stops, I{0}), sThis("01!"));
+  // Only the middle step has a first payload, and it is kept past a last step without one.
+  auto middle = [](I n) {
+    if (n == 2) return R(T::That{St(platform::Right(S("done")))});
+    return n == 1 ? R(T::These_{S("x"), St(platform::Left(n + 1))}) : R(T::That{St(platform::Left(n + 1))});
+  };
+  EXPECT_EQ(platform::loop(middle, I{0}), sBoth("x", "done"));
 }
 
 TEST(StrictTheseInstances, FunctorFoldAndTraversal) {
@@ -214,6 +276,16 @@
   TI t = This(3);
   EXPECT_TRUE(platform::fmap(boom, t).sameNode(t));
   EXPECT_EQ(platform::fmap([](I y) { return y * 2; }, Both(1, 2)), Both(1, 4));
+  // Numbers into text. A This cannot be passed through here, as the second type is part of its own
+  // type, but the function is still not called for it.
+  auto digits = [](I y) { return std::to_string(y); };
+  const struct {
+    TI v;
+    TM want;
+  } shown[] = {{This(3), mThis(3)}, {That(4), mThat("4")}, {Both(5, 6), mBoth(5, "6")}};
+  for (const auto& c : shown) EXPECT_EQ(platform::fmap(digits, c.v), c.want);
+  auto boomText = [](I) -> S { throw std::logic_error("called"); };
+  EXPECT_EQ(platform::fmap(boomText, This(3)), mThis(3));
   EXPECT_EQ(platform::replace(I{0}, That(9)), That(0));
   // Folds see only the second payload. Both(5, 6) therefore has length 1 and sum 6, and a This
   // counts as empty.
@@ -241,12 +313,30 @@
   EXPECT_EQ(platform::traverse(half, Both(1, 4)), std::optional<TI>(Both(1, 2)));
   EXPECT_EQ(platform::traverse(half, This(3)), std::optional<TI>(This(3)));
   EXPECT_EQ(platform::traverse(half, That(3)), std::nullopt);
+  // The same with the half as text, so that This(3) succeeds in a type other than its own.
+  auto halfText = [](I y) { return y % 2 == 0 ? std::optional<S>(std::to_string(y / 2)) : std::nullopt; };
+  EXPECT_EQ(platform::traverse(halfText, Both(5, 4)), std::optional<TM>(mBoth(5, "2")));
+  EXPECT_EQ(platform::traverse(halfText, This(3)), std::optional<TM>(mThis(3)));
+  EXPECT_EQ(platform::traverse(halfText, That(3)), std::nullopt);
 }
 
 TEST(StrictTheseInstances, TwoArgumentClassesAndSwap) {
   auto inc = [](I x) { return x + 1; };
   auto neg = [](I x) { return -x; };
   EXPECT_EQ(platform::bimap(inc, neg, Both(1, 2)), Both(2, -2));
+  // A string into its length and a number into its digits: the payload types change places while
+  // the constructor stays.
+  auto size = [](const S& x) { return static_cast<I>(x.size()); };
+  auto digits = [](I y) { return std::to_string(y); };
+  const struct {
+    TA x;
+    TM want;
+  } mixed[] = {
+      {T::This{S("abc")}, mThis(3)},
+      {T::That{I{4}}, mThat("4")},
+      {T::These_{S("ab"), I{7}}, mBoth(2, "7")},
+  };
+  for (const auto& c : mixed) EXPECT_EQ(platform::bimap(size, digits, c.x), c.want);
   // A function for the absent side is not applied, so the value stays equal to what it was.
   EXPECT_EQ(platform::first(inc, That(2)), That(2));
   EXPECT_EQ(platform::second(inc, This(1)), This(1));
